In a standard MIDI file, a repeated note is cut short when the track writes the new note-on before the note-off of the previous note on the same channel and key, and both land on the same frame. The note-off is sorted after the new note-on, so the new note is silenced as it starts, although the header promises that back-to-back repeats are not cut. Once each note on that key has its note-off, the previous note should end first. Notes that begin and end in one frame must not be left hanging.

The header MidiInput.h says that, at the same frame, the note-offs of earlier notes come first, so that a note repeated back to back is not cut short. For a MIDI file that promise rests on the rank which SoundingNotes gives each event. The rank is right when a track writes the old note-off before the new note-on. It is wrong when the track writes them the other way round, which a file may do when both fall on one tick.

The cause is what the class remembers. mOnFrame holds a single frame per channel and key, that of the latest note-on. A second note-on overwrites the first, so nothing records that an older note is still sounding. When the note-off arrives, RankOf compares its frame with the new note's frame, finds them equal and concludes that the new note has ended in the frame where it began.

Take one key with a note-on at frame 0, a note-on at 100, a note-off at 100 and a note-off at 200. Today the second note-on sets the stored frame to 100. The first note-off then gets kEndsNoteOfThisFrame, which is 2, and sorts behind the note-on, whose rank is 1. The last note-off finds -1 and gets rank 0. The plug-in therefore receives on, on, off, off, and the second note ends at frame 100 instead of 200.

The natural pairing is first in, first out: a note-off ends the note on its key that began first. Under that rule the note-off at 100 belongs to the note from frame 0, and the one at 200 to the note from frame 100. The class then has to know how many notes are sounding on a key, and how many of them began in the current frame.

Applying that pairing at once would create a new fault, though. Suppose a file holds a note-on at 0 that never gets its note-off, and later a very short note with both its events at frame 100. The note-off at 100 would be credited to the note from 0 and sorted ahead of the note-on at 100. The short note would then hang, which is precisely what kEndsNoteOfThisFrame exists to prevent, and today's code handles that file properly.

When the note-off at 100 is read, the two files look the same. Only what follows tells them apart: in the first one another note-off comes for the key, in the second none does. So I want to leave such a note-off undecided, give it kEndsNoteOfThisFrame for the time being, and remember its index in ranks. Once every note counted on the key has received a note-off, the remembered ranks become kEndsEarlierNote. The ranks are collected before the tracks are merged by the sort, so changing one later in the track is still in time.

This condition is also what makes the change safe. A rank is only revised while a later note-off on the same key is being handled, so the note-on that now sorts behind the revised note-off still has a note-off after it. If the count never returns to zero, the undecided ranks keep the value that puts the note-off after the note-on, and a track with a lost note-off does not gain a hanging note.

With the new state, the first example goes as follows. At frame 100 the key holds one earlier note and one note begun in this frame, so the note-off takes the earlier one and its index, 2, is noted. At frame 200 the frame changes, and the remaining note becomes an earlier note. The second note-off ends it, both counts are zero, and rank 2 at index 2 becomes 0. The sorted order is on at 0, off at 100, on at 100, off at 200. In the file with the lost note-off, the count stays at one and the order remains on at 0, on at 100, off at 100.

The ordinary cases keep their ranks. A note-off written before the next note-on finds no note begun in its frame and gets kEndsEarlierNote. A short note alone on its key has no earlier note beside it, so its note-off gets kEndsNoteOfThisFrame immediately. A note-off with no note at all gets kEndsEarlierNote, as it does now from the -1 marker, and the count must not drop below zero there. Events other than notes stay kInOrder.

One balanced pattern is truly ambiguous: a long note with a very short one on the same key inside it has the same four events as a back-to-back repeat. I read it as a repeat, because that is the far more plausible meaning, and the key still ends on a note-off. Chains work too. With note-ons at 0, 100 and 200, and note-offs written after them at 100 and 200 plus one at 300, two indices wait together and both are settled at 300.

The comparison stays on frames rather than ticks. Two events on neighbouring ticks may round to one frame, and there the same fault appears when a track overlaps repeated notes by a tick. Since the sort only sees frames, the ranks should be decided on frames as well. Ticks only grow within a track, so a change of frame on a key always means that the notes counted so far are earlier ones.

For storage I prefer a std::map of per-key state to the fixed array of 16 × 128 entries. The state now includes a vector of indices, and a track usually touches few keys, so creating entries on demand keeps a fresh SoundingNotes cheap for every track. Counts are enough, so I need no queue of note-on frames: all that matters is whether the oldest note began before the current frame. This requires the <map> header.

The method can no longer just return a rank, because it may have to change older ones. It therefore takes the ranks vector and appends to it, and the place that stores each event calls it directly after pushing the event. The indices it keeps are positions in that shared vector, so they stay correct in the second and later tracks. The comments on the ranks and on per-track pairing should say that a rank can be settled later. None of the declared functions changes, so the render command calls LoadMidiInput as before.

Tests should pin down the four-event example in the exact order given above, once with 0x80 note-offs and once with velocity-0 note-ons, since both count as note-offs. A second case should drop the last note-off and check that the note-off at 100 still follows the note-on at 100. The chain of three notes deserves a case of its own, and so does the pattern in a second track, because that checks that the remembered indices point at the right events.

@@ -2,7 +2,8 @@
  * Turns a note list or a standard MIDI file into short channel messages stamped with sample
  * frames. LoadMidiInput reads the whole file and picks the parser by the "MThd" magic. Each parser
  * converts beats or ticks to frames, with FrameOfBeats or, for SMPTE files, a ticks-per-second
- * rate. Alongside the events it fills a parallel vector of same-frame ranks. SortEvents then
+ * rate. Alongside the events it fills a parallel vector of same-frame ranks; in a MIDI file, a
+ * later note-off on the same key may still settle the rank of an earlier one. SortEvents then
  * orders everything by frame and rank, keeping input order among equals. A malformed field stops
  * parsing with a message naming the line or track, and the caller's vector is written only on
  * success.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace qvrender
@@ -46,7 +48,9 @@
 // where the next one on its key begins must end first, or the new note would
 // be cut at once; but a note that begins and ends in one frame (a very short
 // note, or ticks that round to the same frame) must begin first, or its
-// note-off would come before its note-on and leave it hanging.
+// note-off would come before its note-on and leave it hanging. A MIDI track may
+// write the new note-on ahead of the old note's note-off; SoundingNotes tells
+// that case from a very short note.
 enum ESameFrameRank : uint8_t
 {
   kEndsEarlierNote = 0,
@@ -55,34 +59,79 @@
   kEndsNoteOfThisFrame = 2
 };
 
-// Frame of the note-on still sounding on each channel and key, per track.
+// Notes still sounding on each channel and key, per track. A note-off ends the note of its key that
+// began first.
 class SoundingNotes
 {
 public:
-  // -1 marks a key with no note sounding; event frames here are never negative, so -1 never
-  // matches one.
-  SoundingNotes() { std::fill(std::begin(mOnFrame), std::end(mOnFrame), int64_t(-1)); }
-  uint8_t RankOf(const TimedMidiEvent& e)
+  // Appends the rank of e to ranks, which already holds one rank for each event before e. Events
+  // come in the track's file order, so their frames never go back.
+  void AppendRank(const TimedMidiEvent& e, std::vector<uint8_t>* ranks)
   {
     const uint8_t kind = e.bytes[0] & 0xF0;
-    if (kind != 0x80 && kind != 0x90) return kInOrder;
-    // Index is channel × 128 + key; the masks keep it inside the 16 × 128 entries.
-    int64_t& on = mOnFrame[(e.bytes[0] & 0x0F) * 128 + (e.bytes[1] & 0x7F)];
+    if (kind != 0x80 && kind != 0x90)
+    {
+      ranks->push_back(kInOrder);
+      return;
+    }
+    // Index is channel × 128 + key.
+    Key& key = mKeys[(e.bytes[0] & 0x0F) * 128 + (e.bytes[1] & 0x7F)];
+    if (key.frame != e.frame)
+    {
+      // Whatever began in the key's last frame is an earlier note from here on.
+      key.earlier += key.begunInFrame;
+      key.begunInFrame = 0;
+      key.frame = e.frame;
+    }
     if (!IsNoteOff(e))
     {
-      on = e.frame;
-      return kInOrder;
-    }
-    // Only the latest note-on per key is remembered and a note-off clears it. Example: note-on at
-    // frame 100 and note-off at 100 gives rank 2, so it sorts after the note-on (rank 1). A
-    // note-off at 100 for a note begun at 50 gives rank 0, ahead of a new note-on at 100.
-    const bool sameFrame = on == e.frame;
-    on = -1;
-    return sameFrame ? kEndsNoteOfThisFrame : kEndsEarlierNote;
+      ++key.begunInFrame;
+      ranks->push_back(kInOrder);
+      return;
+    }
+    const size_t index = ranks->size();
+    ranks->push_back(EndNote(&key, index));
+    // Every note of the key now has its note-off, so the undecided ones did end earlier notes.
+    // Example: on at 0, on at 100, off at 100, off at 200. The off at 100 waits with rank 2; the
+    // off at 200 turns that into rank 0, ahead of the note-on at 100 (rank 1).
+    if (key.earlier == 0 && key.begunInFrame == 0)
+    {
+      for (size_t i : key.undecided) (*ranks)[i] = kEndsEarlierNote;
+      key.undecided.clear();
+    }
   }
 
 private:
-  int64_t mOnFrame[16 * 128];
+  struct Key
+  {
+    int64_t frame = -1;       // of the key's last event; event frames are never negative
+    size_t earlier = 0;       // sounding notes begun before that frame
+    size_t begunInFrame = 0;  // sounding notes begun in that frame
+    std::vector<size_t> undecided;  // positions in ranks
+  };
+
+  // Takes one note off the key and returns the rank of its note-off, which stands at index.
+  static uint8_t EndNote(Key* key, size_t index)
+  {
+    if (key->begunInFrame == 0)
+    {
+      // A stray note-off finds no note at all.
+      if (key->earlier > 0) --key->earlier;
+      return kEndsEarlierNote;
+    }
+    if (key->earlier == 0)
+    {
+      --key->begunInFrame;
+      return kEndsNoteOfThisFrame;
+    }
+    // Either the earlier note ends here, or it lost its note-off and a very short note ends. Until
+    // the key's other note-offs tell, take the rank that cannot leave a note hanging.
+    --key->earlier;
+    key->undecided.push_back(index);
+    return kEndsNoteOfThisFrame;
+  }
+
+  std::map<int, Key> mKeys;
 };
 
 // Sorts by frame, then by rank; otherwise the input order stays.
@@ -358,6 +407,7 @@
     uint64_t tick = 0;
     uint8_t running = 0;
     // Pairing of note-ons and note-offs is per track, since each track gets a fresh SoundingNotes.
+    // Note-offs still undecided when the track ends stay behind the note-ons of their frame.
     SoundingNotes sounding;
     bool ended = false;
     // The End of Track meta event ends the track, and any bytes after it in the chunk are ignored;
@@ -466,8 +516,9 @@
       e.bytes[2] = data2;
       e.size = twoData ? 3 : 2;
       out.push_back(e);
-      // Ranks are taken in each track's file order, before the tracks are merged by the sort.
-      ranks.push_back(sounding.RankOf(e));
+      // Ranks are taken in each track's file order, before the tracks are merged by the sort. This
+      // may also settle the rank of an earlier note-off of the track.
+      sounding.AppendRank(e, &ranks);
     }
   }
   if (tracksRead == 0)
